Receiving a burst of datagrams from the relay costs a clock read and fresh liveness stamps for each frame, even when one socket read brought in many. Make that bookkeeping a per-read cost, so that busy connections spend less per datagram. Silence detection must keep working.

The receive loop in readUntilError calls nowNanos() after each successful NextFrame and stores the result in lastRecvNanos_. For a RECV frame that holds a full key, it stores the same value again in echo_.lastDataRecvNanos. Both targets are atomics written with the default sequentially consistent ordering, which is a comparatively expensive store. When FrameBuffered() is true, NextFrame returns the frame without touching the socket, so the new clock reading only measures how long the loop took to reach that frame. It carries no news about the relay.

The loop already asks FrameBuffered() whether it is about to wait for the socket, so I can keep that answer and use it for the stamp too. A frame that was not buffered needs a read, and the clock is read after it. A buffered frame reuses the time of the read that brought it in. I prefer this to stamping inside deliver, because an empty batch returns early there, and frames that carry no datagram must still count as a sign of life.

The first frame needs care: it may already be buffered when the loop starts, probably because it arrived together with the end of the registration exchange. A zero value of now marks that case and forces a clock reading. The data stamp needs its own memory, since a keepalive can be the first frame of a read and a datagram the second. Comparing dataStamp with now stores the stamp at the first usable RECV of that read and skips the later ones.

If one read brings in 32 complete RECV frames, the present loop makes 32 clock reads and 64 atomic stores, while the new one makes one clock read and two stores. A lone RECV frame costs one clock read and two stores either way. The stamp of a late frame in a burst becomes slightly earlier, by the time spent handling the frames before it, which is tiny next to liveness limits measured in seconds. A test should send a keepalive and a datagram in one write and check that both stamps advance, and that a frame from a later read advances them again.

@@ -310,23 +310,33 @@
     recvCh_->TryPushAll(std::span(batch));  // what does not fit is dropped
     batch.clear();
   };
+  // When the latest read returned; 0 before the first frame. The frames that one read brought in
+  // share this time, so a burst costs one look at the clock and one store per stamp.
+  std::int64_t now = 0;
+  std::int64_t dataStamp = 0;  // the value last stored in echo_.lastDataRecvNanos by this loop
   for (;;) {
+    const bool buffered = conn->FrameBuffered();
     // A full batch is handed over even if more frames are buffered, as a larger one could not fit
     // even into an empty queue.
-    if (!conn->FrameBuffered() || batch.size() == kRecvQueueCap) deliver();
+    if (!buffered || batch.size() == kRecvQueueCap) deliver();
     auto frame = conn->NextFrame();
     if (!frame) break;
-    auto now = nowNanos();
     // Any frame counts as a sign of life, even of an unknown type. keepaliveLoop and Connected
     // measure silence from this stamp.
-    lastRecvNanos_ = now;
+    if (!buffered || now == 0) {
+      now = nowNanos();
+      lastRecvNanos_ = now;
+    }
     if (frame->type == CLOSE) break;
     switch (frame->type) {
       case RECV: {
         // Too short to hold the sender's key: the frame is skipped and the connection kept, since
         // this break leaves only the switch.
         if (frame->payload.size() < kKeyLen) break;
-        echo_.lastDataRecvNanos = now;
+        if (dataStamp != now) {
+          dataStamp = now;
+          echo_.lastDataRecvNanos = now;
+        }
         Message m;
         std::copy_n(frame->payload.begin(), kKeyLen, m.SrcKey.begin());
         auto datagram = frame->payload.subspan(kKeyLen);
